Values in a freedb entry use backslash escapes: "\n" for a line break, "\t" for a tab and "\\" for a backslash. Today these pairs reach the disc title, year, genre and track titles as raw characters, so a user sees stray backslashes and letters in tags.

The parsed fields should hold readable text instead. Since each field is one line of text, an escaped line break or tab should become a space, and a doubled backslash a single one. An escape split across continuation lines must work too. A backslash that starts none of these escapes should stay as it is.

ParseCddbEntry joins the values of repeated keys and then does only one thing to the result: it trims it. TrimField calls trimmed() on DTitle, DYear and DGenre, and the final loop does the same for each entry in titles. Nothing in between looks at backslashes. The freedb format writes a line break, a tab and a backslash inside a value as two-character escapes, because a value cannot hold a raw line feed. Those escapes therefore end up in the record exactly as they were stored.

A concrete case is the line TTITLE4=Intro\tReprise, with a backslash and a t between the two words. The present code stores the 14 characters Intro\tReprise as title 4, and trimmed() has no reason to touch them. With the escapes resolved, the same line gives the 13 characters "Intro Reprise". A title with no backslash, such as "Long name", comes out the same before and after.

The first decision is what an escaped line break or tab should become. The literal reading would put a real line feed or tab into the QString. I don't want that here, because these fields are a title, a year, a genre and track names, and the code that consumes them probably treats them as single-line text. The loop splits the decoded text at u'\n', so no field can contain a line feed today. Turning both escapes into a space keeps that property and still separates the words on either side. The doubled backslash becomes one backslash.

The second decision is when to resolve the escapes. Doing it inside Append, per line, looks tempting because all three optional fields pass through there. It would be wrong for continued values, since a long value can be cut anywhere, including between a backslash and the character after it. The existing comment already says that values are joined raw so that a split word stays one word, and the same argument holds for a split escape. So the work belongs after the join, where the trimming already happens.

An example shows the difference. Take DTITLE=A\ followed by DTITLE=\B / C. The join gives A\\B / C, and the present code returns exactly that. Resolving each line separately would leave the lone backslash of the first line and the unknown pair \B of the second, so the result would still have two backslashes. Resolving the joined value sees one doubled backslash and gives A\B / C, which is what the entry means.

Order matters against trimming as well. If a value ends in an escaped line break, trimming first finds no white space at the end, and resolving afterwards would leave a trailing space. The header promises that DTitle and Titles are joined and trimmed, so I resolve first and trim second. Both steps go into one small function that the optional fields and the title loop share, which means they cannot drift apart. TrimField no longer describes its job at that point, so it gets a name that does; it sits in the anonymous namespace, so no other file can depend on the old name.

Scanning has to go from left to right and consume both characters of each recognised pair. A chain of QString::replace calls would get this wrong. For the stored text \\n, meaning a literal backslash followed by the letter n, replacing the line break escape first would match the second backslash together with the n. A single pass takes the doubled backslash, emits one backslash, and then copies the n as an ordinary character.

Entries are typed by people, so some probably contain backslashes that were never escaped. For a pair that is not one of the three escapes, such as \D in AC\DC, I keep both characters, and the value is the same as today. A single backslash at the very end of a value has no character after it and is also kept. The bounds test for that case matters, because QueryCDDBThread.cpp passes in text limited by a buffer size, so a value could stop in the middle of an escape. An unescaped backslash that happens to precede n or t can't be told apart from a real escape, and I accept that it is read as one.

Two consequences are visible to callers. SplitDiscTitle searches for " / " in the finished DTitle, so a title stored as A\t/ B, which today has no such separator and goes entirely to the album, now splits into artist A and album B. That follows from the blank really being there. Also, a value made up only of escaped blanks becomes an empty string after trimming. The optional stays engaged and the title keeps its place in the map, just as with a value of plain spaces.

Most values will probably hold no backslash at all, so the function returns such a value straight away rather than copying it character by character. The three comments that describe the join, the title map and the overall parsing mention only trimming or joining, and they need to cover the escapes as well.

Tests should pin down each of the three escapes, the doubled backslash followed by n, an escape split across two lines with the same key, an unknown pair, and a lone backslash at the end of a value. One case with an escaped line break at the end of a title would fix the order of resolving and trimming. At least one of these should use DTITLE, DYEAR or DGENRE and another a TTITLE key, since the optional fields and the title map reach the shared function by different paths.

@@ -1,7 +1,7 @@
 /*
  * Reads a freedb entry's bytes into a TCddbEntry. DecodeCddbText picks UTF-8 or Latin-1,
- * ParseCddbEntry walks the lines and joins repeated keys, and SplitDiscTitle separates artist and
- * album in DTITLE.
+ * ParseCddbEntry walks the lines, joins repeated keys and resolves the backslash escapes in the
+ * joined values, and SplitDiscTitle separates artist and album in DTITLE.
  */
 #include "tags/CddbEntry.h"
 
@@ -28,6 +28,41 @@
   return number < kCddbMaxTitles ? number : -1;
 }
 
+// What a backslash followed by `code` stands for, or nullopt if the pair is not a freedb escape.
+std::optional<QChar> EscapedChar(QChar code) {
+  switch (code.unicode()) {
+    case u'n':
+    case u't':
+      // Each field is a single line of text, so a line break or a tab becomes a space.
+      return QChar(u' ');
+    case u'\\':
+      return code;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Resolves the escapes of a joined value in one pass from left to right, so that a doubled
+// backslash before an "n" gives a backslash and an "n", not a space.
+QString Unescape(const QString& value) {
+  if (!value.contains(u'\\')) return value;
+  QString result;
+  result.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u'\\' && i + 1 < value.size()) {
+      if (const std::optional<QChar> escaped = EscapedChar(value[i + 1])) {
+        result.append(*escaped);
+        ++i;  // The pair is used up.
+        continue;
+      }
+    }
+    // Also keeps a backslash that starts no escape, as in "AC\DC" or at the end of the value.
+    result.append(c);
+  }
+  return result;
+}
+
 void Append(std::optional<QString>& field, QStringView value) {
   // The first occurrence engages the field even for an empty value, so "DYEAR=" leaves an engaged
   // but empty DYear.
@@ -35,8 +70,13 @@
   field->append(value);
 }
 
-void TrimField(std::optional<QString>& field) {
-  if (field) *field = field->trimmed();
+// Trims after unescaping, so that a space from an escape at either end goes too.
+QString FinishValue(const QString& joined) {
+  return Unescape(joined).trimmed();
+}
+
+void FinishField(std::optional<QString>& field) {
+  if (field) *field = FinishValue(*field);
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
 TCddbEntry ParseCddbEntry(const QByteArray& text) {
   TCddbEntry entry;
   const QString decoded = DecodeCddbText(text);
-  // Values are joined raw, so a word split across two lines stays one word,
-  // and trimmed once at the end.
+  // Values are joined raw, so a word or an escape split across two lines stays whole,
+  // and unescaped and trimmed once at the end.
   std::map<int, QString> titles;
   for (QStringView line : QStringView(decoded).split(u'\n')) {
     // Strips the CR of CRLF line ends; a lone CR elsewhere stays in the value.
@@ -74,15 +114,15 @@
     } else if (key == u"DGENRE") {
       Append(entry.DGenre, value);
     } else if (const int number = TitleNumber(key); number >= 0) {
-      // Titles gather in a plain map first so that each one can be trimmed once after all of its
-      // lines are joined.
+      // Titles gather in a plain map first so that each one can be unescaped and trimmed once
+      // after all of its lines are joined.
       titles[number].append(value);
     }
   }
-  TrimField(entry.DTitle);
-  TrimField(entry.DYear);
-  TrimField(entry.DGenre);
-  for (auto& [number, title] : titles) entry.Titles[number] = title.trimmed();
+  FinishField(entry.DTitle);
+  FinishField(entry.DYear);
+  FinishField(entry.DGenre);
+  for (auto& [number, title] : titles) entry.Titles[number] = FinishValue(title);
   return entry;
 }
 
